The band drawing goes wrong when the painter's device has a device pixel ratio other than 1. On an image with ratio 2, smooth bands are clipped to the wrong rows, so parts of the picture go missing, and averaged bands land at twice their position and size. Both should come out in the right device pixels at any ratio, as they do at ratio 1. Smooth bands should also be sized by the scale at which the picture really reaches the device, including the painter's own scaling, so that a picture shrunk by the painter does not render bands far above the requested pixel count.

The band functions plan their work in device pixels, but they reach those pixels by switching off the painter's world matrix and its view transformation. That is enough only while the device pixel ratio is 1. For any other ratio QPainter applies one more scale, which is part of `combinedTransform()` but which neither `setWorldMatrixEnabled(false)` nor `setViewTransformEnabled(false)` turns off. With both switches off, one painter unit is therefore still ratio device pixels.

`ClipToDeviceRect` shows the effect most clearly. Take a `QImage` of 2000 by 2000 pixels with ratio 2, and a band `QRect(0, 100, 2000, 100)`. Under the present lines `setClipRect` is scaled by 2, so the clip covers device rows 200 to 399. The band's picture part was rendered for device rows 100 to 199, so apart from its sampling margin it has nothing to draw there. Rows are lost, while the first band may spill over rows that it was not rendered for. With the leftover scale undone, the clip covers rows 100 to 199, as the name of the function promises.

`DrawAveragedInBands` has the same flaw without a clip. It draws the scaled band at `QPoint(target.left(), top)`, which is meant as a device position. With ratio 2, a band of 100 rows at row 100 lands at row 200 and is stretched to 200 rows. I know that the area drawing code passes `painter.combinedTransform().mapRect(target)` as the target, so the ratio is already in the rectangle and is then applied a second time. The target has to keep its meaning, and it is the painter's state that needs to change.

I want one helper, `UseDevicePixels`, that both places call. It turns the view transformation off, sets an empty world transform, and then reads `combinedTransform()`, which at that point holds only the ratio's scale. The inverse of that becomes the world transform. I could divide every rectangle by `devicePixelRatioF()` instead, but at ratio 1.5 an integer `QRect` would no longer fit the band edges, and the image drawn in the averaged case would need its own correction. Asking the painter also keeps the code tied to the scale that the painter really applies.

Because the helper replaces the world transform, `ClipToDeviceRect` can no longer get by with restoring two switches. It has to keep the transform as well and put it back before restoring the switches, since `setWorldTransform` enables the world matrix as a side effect. It cannot use `save()` and `restore()` around the clip, because `restore()` would drop the very clip it sets. In `DrawAveragedInBands` the surrounding `save()` already covers this. At ratio 1 the remaining transform is the identity, and so is its inverse, so the clip and the averaged drawing stay where they are now.

The smooth band height has a related fault. `pictureRowsPerDeviceRow` is `picture.height() / target.height()`, which ignores both the ratio and any scaling by the painter. Suppose a picture of 10000 by 10000 pixels is drawn into a target of the same size by a painter scaled to 0.1. The present value is 1.0. With the default of 4194304 pixels per band that gives 419 device rows, or 415 after the margins, and each of those rows stands for 10 picture rows, so one band renders about 41 million pixels.

The inverse transformation `toPicture` already holds the true figure: one device row down moves by `m21` and `m22` in the picture. The length of that step is 10 in the example, which gives 41 device rows, 37 after the margins, and about 3.7 million picture pixels. Taking the length rather than `m22` alone keeps the figure sensible under a quarter turn, where `m22` is 0. I keep the lower limit of 1.0, so enlarging does not make bands taller than before. The number of render calls can change when the painter scales, but the pixels should not, since each band is still clipped to its own rows.

A test should draw onto an image with `setDevicePixelRatio(2)` and compare the smooth result with a plain `drawImage` of the whole picture on an equal image, using a small `bandPixels` so that there are several bands. The averaged drawing should match the same device target drawn at ratio 1. A fractional ratio such as 1.5 deserves a case of its own. Another case should scale the painter down and check that no requested part goes far above `bandPixels`.

@@ -28,6 +28,26 @@
     return visible;
 }
 
+// Makes the painter's coordinates the pixels of its device. Besides the world
+// and the view transformation a painter scales by the device pixel ratio,
+// which neither of their switches turns off: that scale is undone here.
+void UseDevicePixels(QPainter& painter)
+{
+    painter.setViewTransformEnabled(false);
+    painter.setWorldTransform(QTransform());
+    // Only the scale by the device pixel ratio is left in it now.
+    const QTransform ratio = painter.combinedTransform();
+    painter.setWorldTransform(ratio.inverted());
+}
+
+// Picture pixels that a step of one device row passes over, 1 at least. The
+// mapping holds every scale between the two: the target's, the painter's own
+// and the device pixel ratio.
+double PictureRowsPerDeviceRow(const QTransform& toPicture)
+{
+    return std::max(1.0, std::hypot(toPicture.m21(), toPicture.m22()));
+}
+
 // Rows of a band of about bandPixels pixels, the given number of columns wide.
 int32_t RowsPerBand(int64_t bandPixels, int32_t columns)
 {
@@ -38,13 +58,15 @@
 // (within any clip it had).
 void ClipToDeviceRect(QPainter& painter, const QRect& rect)
 {
-    const bool world = painter.worldMatrixEnabled();
-    const bool view = painter.viewTransformEnabled();
-    painter.setWorldMatrixEnabled(false);
-    painter.setViewTransformEnabled(false);
+    const QTransform world = painter.worldTransform();
+    const bool worldEnabled = painter.worldMatrixEnabled();
+    const bool viewEnabled = painter.viewTransformEnabled();
+    UseDevicePixels(painter);
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setWorldMatrixEnabled(world);
-    painter.setViewTransformEnabled(view);
+    // Setting the transformation switches it on, so its switch comes after.
+    painter.setWorldTransform(world);
+    painter.setWorldMatrixEnabled(worldEnabled);
+    painter.setViewTransformEnabled(viewEnabled);
 }
 
 } // namespace
@@ -70,7 +92,7 @@
                whole;
     };
     const int32_t columns = pictureRectOf(visible).width();
-    const double pictureRowsPerDeviceRow = std::max(1.0, picture.height() / target.height());
+    const double pictureRowsPerDeviceRow = PictureRowsPerDeviceRow(toPicture);
     const auto deviceRows = static_cast<int32_t>(RowsPerBand(bandPixels, columns) / pictureRowsPerDeviceRow);
     const int32_t bandRows = std::max(1, deviceRows - 2 * kSampleMargin);
     bool complete = true;
@@ -112,8 +134,8 @@
         std::max(1, static_cast<int32_t>(RowsPerBand(bandPixels, picture.width()) / std::max(1.0, rowsPerPixel)));
     bool complete = true;
     painter.save();
-    painter.setWorldMatrixEnabled(false);
-    painter.setViewTransformEnabled(false);
+    // The target is in device pixels already, the device pixel ratio included.
+    UseDevicePixels(painter);
     for (int32_t top = visible.top(); top <= visible.bottom(); top += bandRows) {
         const int32_t rows = std::min(bandRows, visible.bottom() + 1 - top);
         const int32_t first = std::min(pictureRow(top), picture.height() - 1);
